The support script tests compare recorded texts of messages and task returns. For a host object, those texts give the entry count and spell out only the value and nested entries. Any other key shows up merely as a number in n, so a wrong title or flag would pass unnoticed. A test should be able to name further keys and see their values in the recorded text, including inside nested objects. Texts of tests that name no keys must stay as they are. Please cover message 28, the questionnaire data task and a kept data object this way.

The tests here judge most outcomes by text. A message or a task return arrives in the script, the fixture's dump turns it into a string, and the test compares that string. For a host object the string starts with host, holds the count as n, and then holds at most two entries, value and nested. The data task test admits as much in its comment: n=2 counts value and authId, though the text spells out only value.

That means an entry under any other key is checked for existence through the count, but not for content. Take an answer on 703 with errorCode 5 and data holding title "t1", open false and a page object. Under the present text it reads 28:{data=host{n=3},errorCode=5}. If title arrived as an empty string, or open as true, the text would be the same. The count alone cannot tell a correct object from one whose values went astray.

Reading a kept object by key, as TheDataObjectIsReadByKey does with Get, is one way round this. It needs a replaced handler, a global and one Eval per entry, and it no longer shows the whole message in one comparison. For a message or a return with several interesting keys, I want the single text to carry them.

So I want an option on the test class: SpellHostKeys takes a few names, and from then on the text of a host object also holds the entries under those names. With title, open and page named, the same answer reads 28:{data=host{n=3,open=false,page=host{n=2,title=t2,value=8},title=t1},errorCode=5}, when page holds title "t2" and value 8. Every value is now part of the comparison.

The fixture's dump is a global script function, and it calls dump by its global name when it descends into a table. Its message handlers and task callbacks look the name up at call time as well. That lets me wrap it from this side without touching the shared fixture. The wrapper keeps the previous function in a local, handles host objects itself, and hands tables and plain values to the previous one. Since that one goes back through the global for each value it meets, a host object inside another also gets the named keys.

Changing the shared fixture's dump would be the other obvious route. It would probably reach other account tests that have no interest in questionnaire keys, and it would put a setting in a place where only this group needs it. Listing all entries automatically would be nicer still, but these tests use only Get, ContainsKey and Count on the object, and I am not going to assume that scripts can iterate over it. Named keys need nothing beyond what is already exercised.

The named keys come in addition to value and nested instead of replacing them. A test that opts in therefore sees everything the old text had, plus its own names, and the format stays recognisable. Tests that do not call SpellHostKeys never run the wrapper, so the strings they expect are not affected.

A key the object does not hold reads as nil, and assigning nil to a Lua table field leaves the field out. So an absent entry does not appear, and one list of names can serve both an outer object and a nested one with different keys. A boolean false is different: it is stored and printed as open=false. That matters, because a truthiness check around the value would have dropped it silently. The wrapper assigns the result of Get directly for that reason.

Calling the option a second time in one test wraps the wrapper. I checked that this is harmless: the newest dump handles each host object with the current hostKeys, and the older layer only sees the plain table built from it. The later call therefore decides the names. An answer with title "t4" and open true, recorded after only open is named, gives 28:{data=host{n=2,open=true},errorCode=7}. Title is then counted again but not shown.

There are two limits worth a comment at the helper. The names are placed into a Lua chunk between single quotes, so they have to be simple names without quotes or backslashes, which is fine for literals in a test. And n is taken by the entry count, so naming a key n would overwrite the count in the text. I would rather state both than build escaping that no case here needs.

For coverage, the message case should pin three things in one test: values at both levels including a false, an answer without one of the named keys, and the replacement of names. The data task gets its own case, because its text comes through the return callback and not through the message handler. With value "x", title "t1", open true and count 5, I expect return {data=host{count=5,n=4,open=true,title=t1,value=x},errorCode=7}, where the fixture's own text would stop at host{n=4,value=x}.

The kept object is worth a short addition too. After the existing reads, dump(kept) with a, flag and missing named should give host{flag=false,n=3}, since list and none are counted but unnamed and missing is not there. The second list element should give host{a=b,n=1}. These agree with the Get and Count checks just above them, and they show that the option also works on an object read after its handler has returned.

I leave the authId case as it is. That test is about the data task and about the log line masking authId, and its expected text with n=2 is still right. Whether the scripts get that entry verbatim is a separate question, so I only reword the comment to say that the key is not named. The introductory comment should mention the option, since it explains where outcomes are read from, and the helper's parameter type needs the initializer_list header.

@@ -3,8 +3,10 @@
  * scripts get back. A test runs a chunk, plays the native side by sending a JSON answer under a
  * numeric key, then runs frames, because the answers are delivered while frames pass. Outcomes are
  * read from the fixture's records of messages and task calls, from script globals through Eval, or
- * from the log.
+ * from the log. The records spell out only the value and nested entries of a host object; a test
+ * that has to see others names their keys with SpellHostKeys.
  */
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -18,7 +20,33 @@
 
 namespace {
 
-class SupportScriptTest : public AccountScriptTest {};
+// Wraps the fixture's dump: the text of a host object also holds its entries under the keys in
+// hostKeys. Tables and plain values go to the dump from before, which calls the global dump for
+// every value it meets, so host objects inside others get the same treatment.
+constexpr const char* kDumpHostKeys = R"(
+local before = dump
+function dump(v)
+    if type(v) ~= 'userdata' or not v.ContainsKey then return before(v) end
+    local shown = { n = v.Count, value = v:Get('value'), nested = v:Get('nested') }
+    for _, key in ipairs(hostKeys) do shown[key] = v:Get(key) end
+    return 'host' .. before(shown)
+end
+)";
+
+class SupportScriptTest : public AccountScriptTest {
+protected:
+    // From now on the recorded texts spell out these entries of every host object, besides value
+    // and nested. A key the object does not hold is left out of its text. A later call replaces
+    // the names of an earlier one.
+    // The keys are put between single quotes in a chunk, so they must be plain names; n is taken
+    // by the entry count.
+    void SpellHostKeys(std::initializer_list<const char*> keys) {
+        std::string list;
+        for (const char* key : keys) list += std::string("'") + key + "',";
+        Run("hostKeys = {" + list + "}");
+        Run(kDumpHostKeys);
+    }
+};
 
 constexpr const char* kUpdate = R"({"errorCode":3,"data":{"value":"v1","nested":{"value":2}}})";
 
@@ -43,6 +71,31 @@
               2u);
 }
 
+// Without the names, the text would only count title, open and page.
+TEST_F(SupportScriptTest, NamedDataKeysReachTheScriptsWithTheirValues) {
+    SpellHostKeys({"title", "open", "page"});
+    Run("Host.QuestionnaireApi.RegisterQuestionnaireDataUpdate()");
+    SdkSimulator::SendNativeCallback(
+        703,
+        R"({"errorCode":5,"data":{"title":"t1","open":false,"page":{"title":"t2","value":8}}})");
+    Frames(2);
+    // No open and no page this time: the text must not mention them.
+    SdkSimulator::SendNativeCallback(703,
+                                     R"({"errorCode":6,"data":{"title":"t3","value":"v3"}})");
+    Frames(2);
+    // Only open is named from here on, so title is counted but not spelled out.
+    SpellHostKeys({"open"});
+    SdkSimulator::SendNativeCallback(703, R"({"errorCode":7,"data":{"title":"t4","open":true}})");
+    Frames(2);
+    // A false value is spelled out like any other, and page shows its own title.
+    const std::string withPage =
+        "28:{data=host{n=3,open=false,page=host{n=2,title=t2,value=8},title=t1},errorCode=5}";
+    EXPECT_EQ(Received(),
+              (std::vector<std::string>{withPage,
+                                        "28:{data=host{n=2,title=t3,value=v3},errorCode=6}",
+                                        "28:{data=host{n=2,open=true},errorCode=7}"}));
+}
+
 TEST_F(SupportScriptTest, TheDataObjectIsReadByKey) {
     Run("Host.QuestionnaireApi.RegisterQuestionnaireDataUpdate()");
     // Keeps the object in a global, so the checks below read it after the handler has returned.
@@ -59,6 +112,10 @@
     EXPECT_TRUE(Eval<bool>("return kept:Get('missing') == nil and kept:ContainsKey('none')"));
     EXPECT_FALSE(Eval<bool>("return kept:ContainsKey('missing')"));
     EXPECT_EQ(Eval<int64_t>("return kept.Count"), 3);
+    // The same reads as text: list and none are counted but not named, and missing is not there.
+    SpellHostKeys({"a", "flag", "missing"});
+    EXPECT_EQ(Eval<std::string>("return dump(kept)"), "host{flag=false,n=3}");
+    EXPECT_EQ(Eval<std::string>("return dump(kept:Get('list')[2])"), "host{a=b,n=1}");
 }
 
 TEST_F(SupportScriptTest, DataTaskEndsWithItsOutputAndOnlyTheLastStartedHears) {
@@ -70,7 +127,7 @@
     SdkSimulator::SendNativeCallback(704, R"({"errorCode":7,"data":{"value":"x","authId":"s3"}})");
     Frames(2);
     // One return for two started tasks: the second start took over the callback for 704. Here n=2
-    // counts value and authId, though the text spells out only value.
+    // counts value and authId; authId is not named with SpellHostKeys, so the text omits it.
     EXPECT_EQ(Calls(), std::vector<std::string>{"return {data=host{n=2,value=x},errorCode=7}"});
     EXPECT_TRUE(Logged(R"([问卷] {"value":"x","authId":"***"} 7)"));
     EXPECT_FALSE(Logged("s3"));
@@ -81,6 +138,19 @@
     SdkSimulator::SendNativeCallback(704, R"({"errorCode":8})");
     Frames(2);
     EXPECT_EQ(Calls().size(), 1u);
+}
+
+// The task's output comes through onCSReturn and not through a message, so it is checked apart.
+TEST_F(SupportScriptTest, DataTaskReturnsTheNamedKeysWithTheirValues) {
+    SpellHostKeys({"title", "open", "count"});
+    Run("Host.QuestionnaireApi.TabGetQuestionnaireData():_OnLuaStart(NewTask())");
+    SdkSimulator::SendNativeCallback(
+        704, R"({"errorCode":7,"data":{"value":"x","title":"t1","open":true,"count":5}})");
+    Frames(2);
+    // count is an entry of the data; n is still the number of entries.
+    EXPECT_EQ(Calls(),
+              std::vector<std::string>{
+                  "return {data=host{count=5,n=4,open=true,title=t1,value=x},errorCode=7}"});
 }
 
 TEST_F(SupportScriptTest, ViewTaskEndsThroughTheStopCallback) {
